The input object keeps a buffered list of presses and releases, so that input shorter than a frame is not lost. This suite checks that list for one tap and one click, and queries only IsKeyPushed. IsMouseButtonPushed, KeyPressedSincePoll and MarkKeysPressedSincePoll go unchecked here, as do a release and new press between two polls, the button code recorded under swapped buttons, and the point where a full list drops its oldest change. A regression in any of them would make clicks or keys vanish unnoticed. Please cover these cases and keep the existing checks.

The input object answers two different questions. The state tables say what is down at the moment of a poll, and the buffered changes say what happened between two polls. The second answer exists for input that is shorter than a frame. The tap test already shows the difference: after a press and a release of Y, app_->keys[DIK_Y] reads 0, yet IsKeyPushed(DIK_Y) is true.

What that test leaves out is the rest of the interface over the same list. The header declares IsMouseButtonPushed, KeyPressedSincePoll and MarkKeysPressedSincePoll, and each promises to report presses made since the previous poll. The tap test also clicks the left mouse button, but it then looks only at mouse.buttons[0] and at the recorded changes. If the mouse query ignored the list, the click would be lost to its callers and the test would still pass.

The smallest step is therefore to put those queries into the tap test. After the poll at 1.1, KeyPressedSincePoll(DIK_Y) and IsMouseButtonPushed(0) must be true, while DIK_N and button 1 must be false. After the empty poll at 1.2, the answers for Y and button 0 must be false again. That second half matters because a query that never forgets a press would satisfy the first half.

The walk that turns changes into text such as "21+ 21-" sits inside the tap test today. I want the same text in two more tests, and copying the loop would leave three versions to keep in step. I move it into a helper, changes_since, which returns the keyboard text and the mouse text together. The tap test then compares the same two strings as before.

Two details of the loop have to survive the move. It compares serials with != so that it still works when the 32-bit number wraps. It also puts everything that is not a keyboard change into the mouse text, so a change with an unexpected device number spoils a comparison instead of disappearing. I considered passing a device to the helper and filtering on it, but that would silently skip such a change, which is a weaker check than the present one.

The helper returns a value, so it cannot use ASSERT_TRUE around ChangeAt as the test body does. EXPECT_TRUE still marks the test as failed, and the loop still ends because it depends only on the serial and ChangeCount. The one difference is that the test carries on after such a failure and probably prints a second mismatch. I accept that, and I add the serial to the failure message so that the first failure is easy to place.

The next case is one that the state tables cannot express at all. A key is held at one poll, let go and pressed again, and is down at the next poll. Both keys[DIK_Y] and keys_previous[DIK_Y] are then 0x80, which looks exactly like a key that was never released. The header says that IsKeyPushed also counts a press made since the previous poll, so it has to answer true here, and the same holds for a mouse button.

I precede that case with a poll at 1.2 during which the key and the button are simply held, and all three queries must be false there. Without this contrast, a query that returned true for anything that is down would pass. At the poll at 1.3 the states are 0x80 now and before, the queries are true, and the recorded text is "21- 21+" for the keyboard and "0- 0+" for the mouse. The order in the text proves that the release came first.

MarkKeysPressedSincePoll serves a caller that works on its own 256-byte copy of the key table. I test it with A held down and Y tapped before the poll. The copy starts with 0 at DIK_Y, and after the call bit 7 is set there, while DIK_N stays 0 and the object's own table still has Y up. I check only bit 7 of the marked entries, because the header promises that bit and says nothing about the others.

The same test polls once more with A still held, clears the copy and marks it again. Both A and Y must stay 0 this time. For Y this shows that a tap counts for one poll only. For A it shows that the function reports presses and not keys that are down, which is easy to get wrong if someone later fills the table from the current state. I use std::memcpy and std::memset for the copy, so I include cstring.

The swapped-button test checks only the state today: with swap_buttons set to 1, a left press gives 0x80 in buttons[1] and 0 in buttons[0]. The header says that the code of a recorded change has the swap applied too. If only the state were swapped, a held button and a quick click would arrive as different buttons. With the helper, the expected mouse text for that press is "1+", and IsMouseButtonPushed must be true for 1 and false for 0.

The raw mouse test presses the left button and the first extra button before a single poll. It is the natural place to check that the query works beyond the two main buttons, so I ask for buttons 0 and 3 there. This needs no new events, since buttons[3] is already expected to be 0x80 on that poll.

The last case is the limit of the list. kInputChangeHistory is 256, and ChangeAt is documented to fail for a change that has been written over. Real events would make a slow and noisy test, so I feed AddChange directly, which the header allows for tests. With 256 changes added from serial first, that serial must still be readable and carry x equal to 0. After one more, first must be gone, first + 1 must carry x equal to 1, and the newest must return every field that I gave it. Checking both sides of the limit catches an error of one in either direction.

I leave two matters alone because the header does not settle them: how the queries behave when more than 256 changes arrive between two polls, and whether a repeat slot restarts after a quick release and press. Expectations there would rest on a guess about the implementation. Everything I add follows from documented behaviour or from checks that already stand here, so it should pass with the program as it is, although the suite still has to be run to confirm that.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "input_fixture.h"
@@ -175,6 +176,28 @@
 
 using DIApplicationTest = InputFixture;
 
+struct change_text_t {
+  std::string keyboard, mouse;
+};
+
+// Writes out the changes from serial `first` to the newest: the code, then + for a press or - for
+// a release, as in "21+ 21-". It uses EXPECT because ASSERT cannot be used in a function that
+// returns a value.
+change_text_t changes_since(const DIApplication& app, uint32_t first) {
+  change_text_t text;
+  // Compares with != and not with <, so the walk also works if the 32-bit serial wraps around.
+  for (uint32_t serial = first; serial != app.ChangeCount(); ++serial) {
+    DIInputChange change{};
+    EXPECT_TRUE(app.ChangeAt(serial, &change)) << serial;
+    // The changes are split by device because only the order within one device is checked.
+    std::string& out = change.device == DIAPP_KEYBOARD ? text.keyboard : text.mouse;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(change.code);
+    out += change.down ? '+' : '-';
+  }
+  return text;
+}
+
 // Pins what the fixture's start-up leaves behind before the first poll; the other tests build on
 // these values, above all the 0.5 second delay.
 TEST_F(DIApplicationTest, SetUpFillsTheDeviceRecords) {
@@ -250,23 +273,19 @@
   // interval is not lost.
   EXPECT_TRUE(app_->IsKeyPushed(DIK_Y));
   EXPECT_FALSE(app_->IsKeyPushed(DIK_N));
-  std::string keyboard, mouse;
-  // Compares with != and not with <, so the walk also works if the 32-bit serial wraps around.
-  for (uint32_t serial = first; serial != app_->ChangeCount(); ++serial) {
-    DIInputChange change{};
-    ASSERT_TRUE(app_->ChangeAt(serial, &change));
-    // The changes are split by device because only the order within one device is checked.
-    std::string& out = change.device == DIAPP_KEYBOARD ? keyboard : mouse;
-    if (!out.empty()) out += ' ';
-    out += std::to_string(change.code);
-    out += change.down ? '+' : '-';
-  }
+  EXPECT_TRUE(app_->KeyPressedSincePoll(DIK_Y));
+  EXPECT_FALSE(app_->KeyPressedSincePoll(DIK_N));
+  EXPECT_TRUE(app_->IsMouseButtonPushed(0));
+  EXPECT_FALSE(app_->IsMouseButtonPushed(1));
+  const change_text_t text = changes_since(*app_, first);
   // 21 is the value of DIK_Y and 0 is the left button; the press has to come before the release.
-  EXPECT_EQ(keyboard, "21+ 21-");
-  EXPECT_EQ(mouse, "0+ 0-");
+  EXPECT_EQ(text.keyboard, "21+ 21-");
+  EXPECT_EQ(text.mouse, "0+ 0-");
   // The next poll brings nothing new.
   ASSERT_EQ(poll_at(1.2), S_OK);
   EXPECT_FALSE(app_->IsKeyPushed(DIK_Y));
+  EXPECT_FALSE(app_->KeyPressedSincePoll(DIK_Y));
+  EXPECT_FALSE(app_->IsMouseButtonPushed(0));
   DIInputChange gone{};
   // The serial equal to ChangeCount has not been handed out yet, so there is nothing to read.
   EXPECT_FALSE(app_->ChangeAt(app_->ChangeCount(), &gone));
@@ -280,6 +299,79 @@
   app_->poll_count = 0xFFFFFFFFu;
   ASSERT_EQ(poll_at(1.0), S_OK);
   EXPECT_EQ(app_->poll_count, 1u);
+}
+
+// A held key and a held button are let go and pressed again between two polls. Both polls read
+// them as down, so only the changes can show the second press.
+TEST_F(DIApplicationTest, ReleaseAndPressBetweenTwoPollsIsANewPress) {
+  key(SDL_SCANCODE_Y, true);
+  button(SDL_BUTTON_LEFT, true);
+  ASSERT_EQ(poll_at(1.1), S_OK);
+  // Simply held: no press.
+  ASSERT_EQ(poll_at(1.2), S_OK);
+  EXPECT_FALSE(app_->IsKeyPushed(DIK_Y));
+  EXPECT_FALSE(app_->KeyPressedSincePoll(DIK_Y));
+  EXPECT_FALSE(app_->IsMouseButtonPushed(0));
+  const uint32_t first = app_->ChangeCount();
+  for (bool down : {false, true}) {
+    key(SDL_SCANCODE_Y, down);
+    button(SDL_BUTTON_LEFT, down);
+  }
+  ASSERT_EQ(poll_at(1.3), S_OK);
+  EXPECT_EQ(app_->keys[DIK_Y], 0x80);
+  EXPECT_EQ(app_->keys_previous[DIK_Y], 0x80);
+  EXPECT_EQ(app_->mouse.buttons[0], 0x80);
+  EXPECT_EQ(app_->mouse_previous.buttons[0], 0x80);
+  EXPECT_TRUE(app_->IsKeyPushed(DIK_Y));
+  EXPECT_TRUE(app_->KeyPressedSincePoll(DIK_Y));
+  EXPECT_TRUE(app_->IsMouseButtonPushed(0));
+  const change_text_t text = changes_since(*app_, first);
+  EXPECT_EQ(text.keyboard, "21- 21+");
+  EXPECT_EQ(text.mouse, "0- 0+");
+}
+
+// A is held and Y only tapped, so the key table shows A alone until the presses are marked.
+TEST_F(DIApplicationTest, TappedKeysAreMarkedInACopyOfTheKeyTable) {
+  ASSERT_EQ(poll_at(1.0), S_OK);
+  key(SDL_SCANCODE_A, true);
+  test_input::key(SDL_SCANCODE_Y, true);
+  test_input::key(SDL_SCANCODE_Y, false);
+  ASSERT_EQ(poll_at(1.1), S_OK);
+  uint8_t marked[256];
+  std::memcpy(marked, app_->keys, sizeof(marked));
+  EXPECT_EQ(marked[DIK_Y], 0);
+  app_->MarkKeysPressedSincePoll(marked);
+  EXPECT_EQ(marked[DIK_Y] & 0x80, 0x80);
+  EXPECT_EQ(marked[DIK_A] & 0x80, 0x80);
+  EXPECT_EQ(marked[DIK_N], 0);
+  EXPECT_EQ(app_->keys[DIK_Y], 0);  // only the copy is marked
+  // One poll later both presses are old, and holding A does not mark it again.
+  ASSERT_EQ(poll_at(1.2), S_OK);
+  std::memset(marked, 0, sizeof(marked));
+  app_->MarkKeysPressedSincePoll(marked);
+  EXPECT_EQ(marked[DIK_Y], 0);
+  EXPECT_EQ(marked[DIK_A], 0);
+}
+
+// Feeds the changes directly; x numbers them, so a wrong entry shows.
+TEST_F(DIApplicationTest, FullHistoryWritesOverTheOldestChange) {
+  const uint32_t first = app_->ChangeCount();
+  for (uint32_t i = 0; i < kInputChangeHistory; ++i)
+    app_->AddChange({DIAPP_MOUSE, 2, true, static_cast<int32_t>(i), 5});
+  DIInputChange change{};
+  ASSERT_TRUE(app_->ChangeAt(first, &change));  // exactly full: nothing is lost yet
+  EXPECT_EQ(change.x, 0);
+  app_->AddChange({DIAPP_MOUSE, 4, false, 1000, -7});
+  EXPECT_EQ(app_->ChangeCount(), first + kInputChangeHistory + 1);
+  EXPECT_FALSE(app_->ChangeAt(first, &change));
+  ASSERT_TRUE(app_->ChangeAt(first + 1, &change));
+  EXPECT_EQ(change.x, 1);
+  ASSERT_TRUE(app_->ChangeAt(first + kInputChangeHistory, &change));
+  EXPECT_EQ(change.device, DIAPP_MOUSE);
+  EXPECT_EQ(change.code, 4);
+  EXPECT_FALSE(change.down);
+  EXPECT_EQ(change.x, 1000);
+  EXPECT_EQ(change.y, -7);
 }
 
 // Losing the focus has to look like a release of all that was held, even though no up event is
@@ -329,6 +421,9 @@
   EXPECT_EQ(app_->mouse.wheel, 120);
   EXPECT_EQ(app_->mouse.buttons[0], 0x80);
   EXPECT_EQ(app_->mouse.buttons[3], 0x80);
+  // The extra buttons answer the query like the main ones.
+  EXPECT_TRUE(app_->IsMouseButtonPushed(0));
+  EXPECT_TRUE(app_->IsMouseButtonPushed(3));
   EXPECT_EQ(app_->mouse.buttons[1], 0);
   EXPECT_EQ(app_->mouse_button_changed, 1);
   // Mouse buttons use the keyboard's delay: 2.0 + 0.5, negative because the press fires on this
@@ -353,10 +448,15 @@
 TEST_F(DIApplicationTest, SwappedButtonsArriveAsTheOtherButton) {
   // Has to be set before poll_at, since that call both delivers the packet and reads the buttons.
   app_->swap_buttons = 1;
+  const uint32_t first = app_->ChangeCount();
   button(SDL_BUTTON_LEFT, true);
   ASSERT_EQ(poll_at(1.0), S_OK);
   EXPECT_EQ(app_->mouse.buttons[1], 0x80);
   EXPECT_EQ(app_->mouse.buttons[0], 0);
+  // The recorded change is swapped too, so a quick click and a held button agree.
+  EXPECT_EQ(changes_since(*app_, first).mouse, "1+");
+  EXPECT_TRUE(app_->IsMouseButtonPushed(1));
+  EXPECT_FALSE(app_->IsMouseButtonPushed(0));
 }
 
 // Poll takes the buttons from the accumulated raw packets, so a press that never came through the
